The icon in our alert windows is hard to read. Part of it falls outside the box and is cut off at the left edge and, in many alerts, at the bottom too, and a large icon also runs underneath the message. In addition, its "!", "i" or "?" is set in whichever sans-serif font the host process supplies, so the same alert can look different from one machine to the next.

Please show the icon whole, beside the message and clear of it, with marks that look the same everywhere. A smaller icon is fine. Icon colours, outlines and the message position should stay as they are.

The icon's position is decided in drawAlertBox, in the rectangle it passes to drawAlertIcon. The x coordinate is size / -10, so a tenth of the icon always lies left of the window. The y coordinate is 45% of the inner height plus 2, and the icon's height is not considered at all. The clip region set earlier then removes whatever falls outside the inner rectangle.

An example shows how much that is. Take an alert of 404 by 204 pixels, whose inner rectangle is 400 by 200 at (2, 2), with two buttons and no extra components. alertIconSize returns 130, so the icon occupies x from -13 to 117 and y from 92 to 222. The inner rectangle ends at y = 202, so the bottom 20 pixels are lost, and so are 15 pixels on the left. For a warning, that removes the base of the triangle and both of its lower corners.

The same icon also reaches under the message. With an icon, the text starts at x = 82, while the icon's right edge is at 117, so 35 pixels of its width share a column with the text. The text is drawn afterwards and stays on top, but the overlap helps neither of them.

A lower alert fares worse. With an inner height of 100, the size is 100 and y is 47, so the icon wants to end at 147 while the clip ends at 102. Almost half of it disappears. The buttons are child components and probably cover some of what is left.

The second problem is in drawAlertIcon. The character is laid out with a font built only from a height and juce::Font::bold, which means the default sans-serif face. JUCE resolves that name through the process-wide default look-and-feel, and this class is deliberately never installed there, because other plug-in instances in the host share it. The shape of the mark therefore depends on the system or on whatever the host process has set, not on our embedded typefaces.

For the position, the natural place is the margin that already exists. iconMargin reserves 80 pixels to the left of the text, and the text rectangle tells me where that margin ends and how much height lies above the button row. I compute the text rectangle once in drawAlertBox as textBounds, use it to place the icon, and pass the same rectangle to textLayout.draw, so the message does not move.

The new helper alertIconArea takes the smallest of three values: the size from alertIconSize, the margin less 8 pixels of padding on each side, which is 64, and the text height. It centres that square in the margin and aligns its top with the text. In the 404 by 204 example, the text rectangle is at (82, 30) with a height of 130, so the icon becomes 64 pixels square at (10, 30). It ends at x = 74 and y = 94, inside the box and clear of the message.

With an inner height of 100, the text rectangle is 30 pixels high, because the 50-pixel button row and textBottomGap of 20 come off. The icon is then 30 pixels square at (27, 30) and ends at y = 60. It is small, but it is complete, and a complete small sign says more than the top of a large one.

I considered keeping the large icon and only moving it up and to the right. At 130 pixels it cannot fit in an 80-pixel margin, so it would still run under the text unless the text moved too. Tests fix alertTextArea at (82, 30, 400, 130) for the 400 by 200 case with an icon, and they fix the results of alertIconSize as well. Both functions therefore keep their behaviour, and alertIconSize now acts as an upper limit, which I state in its comment.

For the marks, using the panel typeface would remove the dependence on the host, but it would still leave the mark's placement to font metrics, and a bold style might lead back to a font lookup. The three marks are simple enough to build from shapes: a bar and a dot for "!" and "i", and a hook above a bar and a dot for "?". I describe them as fractions of a one by one icon and scale them into the icon's rectangle, so their proportions hold at 64 pixels and at 30.

The even-odd filling needs some care. The mark is cut out of the icon because it lies in the same path, so any two parts of a mark that overlapped would be filled solid again. The question mark is where this matters. I use addPieSegment for three quarters of a ring, running clockwise from nine o'clock to six o'clock, and shift its centre right by half the mark's thickness. Its end then lies exactly on the right edge of the bar, so the two touch without overlapping. Stroking a curve would be shorter, but a stroked outline can cross itself at its joins.

The warning triangle has its own constraint, since at any depth it is only as wide as that depth. The "!" therefore starts at 0.36 of the height, where the triangle is 0.36 wide and the bar takes 0.12 of it. The dot ends at 0.89, which leaves the base intact. The triangle, the circle and both colours remain as they are, as does the rule that picks "i" for information and "?" for the remaining types.

The remaining edge case is an alert so low that no height is left for text. The text rectangle can then have a height of zero or less, so alertIconArea limits the size to zero, and drawAlertBox skips the icon when its rectangle is empty. An alert of type NoIcon does not enter that branch, just as today.

A test can draw a 404 by 204 warning with an empty text layout into an image through drawAlertBox. Pixels right of x = 82 inside the box should have the plain background colour, as should the pixels below y = 94. The pixel at (42, 62) lies in the bar of the "!" and should also show the background, while (52, 80) beside the dot should be tinted. The existing checks on alertIconSize and alertTextArea should hold without changes, because neither function's result changes.

@@ -2,8 +2,10 @@
  * Builds the editor's look-and-feel from two hex colours: a LookAndFeel_V4 colour scheme, a few
  * per-widget colour overrides, and the panel typeface as the default sans-serif. Text-button and
  * alert fonts come from that typeface at fixed or height-derived sizes. drawAlertBox frames and
- * fills the alert and draws an icon sized by alertIconSize through drawAlertIcon. It lays the text
- * into alertTextArea rather than the area the caller passes, which only feeds the icon size.
+ * fills the alert and draws a whole icon in the margin left of the text through drawAlertIcon,
+ * which cuts a mark made of plain shapes, not of font glyphs, out of the icon. It lays the text
+ * into alertTextArea rather than the area the caller passes, which only feeds the upper limit of
+ * the icon size.
  */
 #include "ZDJuce_WYX_DefaultLookAndFeel.h"
 
@@ -22,11 +24,63 @@
     constexpr int iconMargin = 80;
     constexpr int textTop = 30;
     constexpr int textBottomGap = 20;
-    constexpr float iconTopFraction = 0.45f;
+    constexpr int iconPadding = 8;
     constexpr float textButtonFontFraction = 0.6f;
     constexpr float titleFontHeight = 20.0f;
     constexpr float messageFontHeight = 16.0f;
     constexpr float plainFontHeight = 14.0f;
+
+    // The marks are laid out on an icon one unit wide and high, so these are fractions of its size.
+    constexpr float markThickness = 0.12f;
+    constexpr float markLeft = 0.5f - markThickness * 0.5f;
+    constexpr float hookSize = 0.4f;
+    constexpr float hookTop = 0.18f;
+
+    // Centres the icon in the margin left of the text, with its top edge level with the text area's.
+    // A text area at (82, 30) with a height of 130 gives a 64-pixel icon at (10, 30). A text area
+    // without any height gives an empty rectangle.
+    juce::Rectangle<int> alertIconArea (juce::Rectangle<int> textBounds, int maxSize)
+    {
+        const auto size = juce::jmax (0, juce::jmin (maxSize, iconMargin - 2 * iconPadding, textBounds.getHeight()));
+        return { textBounds.getX() - (iconMargin + size) / 2, textBounds.getY(), size, size };
+    }
+
+    // Adds an upright bar and a dot of the same thickness, both centred across the icon.
+    void addBarAndDot (juce::Path& mark, float barTop, float barBottom, float dotTop)
+    {
+        mark.addRectangle (markLeft, barTop, markThickness, barBottom - barTop);
+        mark.addEllipse (markLeft, dotTop, markThickness, markThickness);
+    }
+
+    juce::Path createExclamationMark()
+    {
+        // At any depth the warning triangle is only as wide as that depth, so the mark sits low.
+        juce::Path mark;
+        addBarAndDot (mark, 0.36f, 0.7f, 0.77f);
+        return mark;
+    }
+
+    juce::Path createInfoMark()
+    {
+        juce::Path mark;
+        addBarAndDot (mark, 0.4f, 0.8f, 0.2f);
+        return mark;
+    }
+
+    juce::Path createQuestionMark()
+    {
+        // The hook is three quarters of a ring, clockwise from nine o'clock to six o'clock. It is
+        // centred on the bar's right edge, so it ends where the bar begins: the two touch but must
+        // not overlap, because even-odd filling would turn the overlap solid again.
+        const auto hookLeft = markLeft + markThickness - hookSize * 0.5f;
+        const auto holeProportion = 1.0f - 2.0f * markThickness / hookSize;
+
+        juce::Path mark;
+        mark.addPieSegment (hookLeft, hookTop, hookSize, hookSize,
+                            -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi, holeProportion);
+        addBarAndDot (mark, hookTop + hookSize - markThickness, 0.68f, 0.74f);
+        return mark;
+    }
 }
 
 ZDJuce_WYX_DefaultLookAndFeel::ZDJuce_WYX_DefaultLookAndFeel()
@@ -81,6 +135,7 @@
 
 int ZDJuce_WYX_DefaultLookAndFeel::alertIconSize (int innerHeight, int textAreaHeight, bool hasExtrasOrManyButtons)
 {
+    // This is the upper limit; alertIconArea reduces it further to what fits beside the text.
     // Example: an inner height of 200, a text area of 40 and three buttons give min (130, 200) =
     // 130, then min (130, 90) = 90.
     auto size = juce::jmin (maxIconSize, innerHeight);
@@ -112,18 +167,21 @@
     g.fillRoundedRectangle (inner.toFloat(), alertCornerSize);
 
     const bool hasIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
+    const auto textBounds = alertTextArea (inner, hasIcon, getAlertWindowButtonHeight());
 
     if (hasIcon)
     {
         const auto size = alertIconSize (inner.getHeight(), textArea.getHeight(),
                                          alert.containsAnyExtraComponents() || alert.getNumButtons() > 2);
-        // x = -size / 10 puts a tenth of the icon past the left edge, where the clip cuts it off.
-        // y starts at 45% of the inner height plus 2, so an inner height of 200 gives 92.
-        drawAlertIcon (g, alert, { size / -10, static_cast<int> (inner.getHeight() * iconTopFraction + 2.0), size, size });
+        const auto iconArea = alertIconArea (textBounds, size);
+
+        // An alert too low to leave any height for text has no room for an icon either.
+        if (! iconArea.isEmpty())
+            drawAlertIcon (g, alert, iconArea);
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    textLayout.draw (g, alertTextArea (inner, hasIcon, getAlertWindowButtonHeight()).toFloat());
+    textLayout.draw (g, textBounds.toFloat());
 }
 
 void ZDJuce_WYX_DefaultLookAndFeel::drawAlertIcon (juce::Graphics& g, juce::AlertWindow& alert, juce::Rectangle<int> iconArea)
@@ -131,7 +189,7 @@
     const auto area = iconArea.toFloat();
     juce::Path icon;
     juce::uint32 colour = 0;
-    char character = 0;
+    juce::Path mark;
 
     if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
     {
@@ -141,21 +199,20 @@
                           area.getX(), area.getBottom());
         icon = icon.createPathWithRoundedCorners (5.0f);
         colour = 0x66ff2a00;
-        character = '!';
+        mark = createExclamationMark();
     }
     else
     {
         icon.addEllipse (area);
         colour = juce::Colour (0xff00b0b9).withAlpha (0.4f).getARGB();
-        character = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-    }
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText ({ area.getHeight() * 0.9f, juce::Font::bold }, juce::String::charToString ((juce::juce_wchar) (juce::uint8) character),
-                          area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Justification::centred, false);
-    glyphs.createPath (icon);
-    // With even-odd filling, the glyph outline added to the same path cuts a hole in the shape, so
-    // the character shows through the icon.
+        mark = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? createInfoMark() : createQuestionMark();
+    }
+
+    // The mark is laid out on a one-by-one icon, so scaling by the area's size makes it fit.
+    icon.addPath (mark, juce::AffineTransform::scale (area.getWidth(), area.getHeight())
+                            .translated (area.getX(), area.getY()));
+    // With even-odd filling, the mark added to the same path cuts a hole in the shape, so the
+    // alert's background shows through it.
     icon.setUsingNonZeroWinding (false);
     g.setColour (juce::Colour (colour));
     g.fillPath (icon);
